Preparing a Firebird statement, building its parameter format and assembling the connect options each make several client library calls, but look at the status only after the last one. An earlier failure is lost, and the code goes on with a null handle or a wrong value. When one of these sequences does raise, handles it already obtained can leak. We want the failing call to be the one reported, with the engine's own error, and the handles given back. A failed change of parameter format must leave the statement's previous format usable. Successful calls keep their results.

The comment on TStatus says it is a status for one call sequence, and the code uses it that way: several interface calls share one st, and a single st.Check follows the last of them. The Firebird C++ interface does not support that reading. Every call that takes a CheckStatusWrapper first clears what the wrapper holds and then runs. A check after five calls therefore sees the outcome of the fifth call only, and the first four can fail without anyone knowing.

Describe shows the cost most clearly. It calls getType, getInputMetadata and getOutputMetadata and then checks once. If getInputMetadata fails and getOutputMetadata succeeds, st.Check passes and SlotsOf receives a null FInDescribed. SlotsOf then calls getCount through that null pointer, so the process most likely crashes where it should raise a database error with the engine's code. A failed getType is quieter, because FType simply holds whatever the failed call returned.

SlotsOf has the same shape inside a loop. It reads seven properties per column or parameter, and its only check comes after the loop. With two slots, a failure in getOffset for slot 0 is erased by getNullOffset for the same slot, and again by all the calls for slot 1. The function then returns a vector whose first Offset is wrong. Offsets are where values are copied into and out of message buffers, so a silent error here can turn into wrong data.

The fix has to be at the level of the single call. I considered making TStatus accumulate errors, so that the one check at the end would work as the comment suggests. That would need a wrapper class of our own in place of CheckStatusWrapper, and it would still let the sequence continue with a null handle after the first failure. Stopping at the failing call is simpler and safer. It also means that the error raised is the real cause and not something that followed from it.

Writing st.Check after every getter would double the length of SlotsOf, so I want a small member, Checked, that takes the call's result, checks the status and returns the value. The argument is evaluated before the body runs, so the check always sees the call that produced the value. For the column alias this order matters, because c.Name is a std::string: a failed getAlias now raises before a null pointer can be assigned to it.

Raising earlier makes the cleanup more important, and the cleanup has gaps already. The TFbStatement constructor calls Describe after FStmt is set. If Describe throws, the destructor does not run, because the object was never fully constructed. FStmt, FInDescribed and FOut are then never released. This does not need a rare engine failure: the EUsageError for parameters that do not match the names takes exactly this way out.

Take a statement whose text holds a bare "?" that matches no entry in FParsed.Occurrences. The engine describes one input slot, Occurrences has size 0, and Describe throws "Parâmetros do comando não conferem com os nomes: " followed by the SQL. Under the present lines the caller gets that message, but the prepared statement and both metadata handles leak. Under the new lines the caller gets the same exception type and the same text, and all three handles are released first.

For this I move the destructor's body into a private FreeHandles, which the constructor also calls when Describe or tx.Done throws, before it rethrows. Holding the members in smart pointers would be an alternative, but FStmt needs free with a fallback to release, and the other methods of the class probably pass these members around as raw pointers. One shared function keeps a single cleanup rule with far less change. The transaction is still ended by tx during unwinding, after the handles are gone.

BuildInput is the second sequence. For every parameter it sets type, length and scale on the metadata builder, sometimes also subtype or character set, and then calls getMetadata. Only that last call is checked. Suppose there is one parameter whose format changes to SQL_VARYING with length 64, and setLength fails. Today setScale clears the error, getMetadata may well succeed, and the message goes on with a length nobody asked for. With the new lines the setLength failure is raised at once with the engine's text, and the builder is released on the way out.

There is also a consistency problem in BuildInput that stricter checks would expose more often. Today FInMeta is replaced before FInSlots is read from the new metadata and before FInBuf is resized. If SlotsOf throws in between, the statement is left with the new metadata, the old slots and the old buffer. On a later run whose FWant equals the old FInSlots, the rebuild is skipped and that mismatched set is used. So I read the slots and the message length into locals first, size the buffer, and only then replace FInMeta and FInSlots.

With that order, a failure reported by the library while the new format is built leaves the previous FInMeta, FInSlots and FInBuf as they were. The next run can use the old format or try the new one again. The branch that reuses FInDescribed still takes its own reference with addRef, and the local holder now owns that reference until it passes to FInMeta. If SlotsOf raises there, only the extra reference is dropped and FInDescribed itself stays valid.

ConnectFirebird is the third sequence. Up to eight insertString and insertInt calls run before one st.Check("CONNECT"), and getBufferLength and getBuffer are not checked before the attach call clears their outcome. If the insertion of isc_dpb_config failed while a database was being created, the next successful insertion would hide it, and createDatabase would run without the provider restriction. The builder also leaks when a check throws before dpb->dispose(). Two local lambdas insert and check, and a holder disposes the builder on every way out. The order and values of the options stay exactly as they are.

For the builder and metadata holders I use std::unique_ptr with two tiny deleters, one calling release and one calling dispose, because those are the two ways these interfaces give a handle back. The cost on success is small: each check reads the state of a status that is normally clean. In BuildInput the extra checks run only when the parameter format changes. A loop that calls Execute(false) many times with values of the same shape, as the benchmark does, does not pay for them on every run.

Most of these failures are hard to provoke through a healthy client library, so the test I would start with is the mismatch case. Preparing text with a bare "?" should raise EUsageError with the present message, and the same connection should prepare and run a normal statement afterwards. A second test should run one statement with a short text, then a much longer one, then the short one again, to pin down that switching formats still works. Checking that an intermediate library error is the one reported would need a fake interface, which is probably not worth building for this.

@@ -22,7 +22,22 @@
 constexpr unsigned kMaxVarying = 32765;
 constexpr unsigned kBlobSegment = 32768;
 
-// A status for one call sequence; errors become our exceptions with the engine's codes.
+// Deleters for handles held during a call sequence: given back on every way out, a raised error included.
+struct TReleaser {
+  template <class T>
+  void operator()(T* AHandle) const {
+    AHandle->release();
+  }
+};
+struct TDisposer {
+  template <class T>
+  void operator()(T* AHandle) const {
+    AHandle->dispose();
+  }
+};
+
+// The status of the last call made with it; errors become our exceptions with the engine's codes.
+// Each call clears what the one before left, so a call is checked before the next one is made.
 class TStatus {
  public:
   TStatus() : FWrap(Master()->getStatus()) {}
@@ -33,6 +48,12 @@
   bool Failed() const { return (const_cast<CheckStatusWrapper&>(FWrap).getState() & IStatus::STATE_ERRORS) != 0; }
   void Check(const std::string& AStatement) {
     if (Failed()) Raise(AStatement);
+  }
+  // The value a call answered, once the call is known to have worked.
+  template <class T>
+  T Checked(T AValue, const std::string& AStatement) {
+    Check(AStatement);
+    return AValue;
   }
   [[noreturn]] void Raise(const std::string& AStatement) {
     const intptr_t* v = FWrap.getErrors();
@@ -144,6 +165,7 @@
  private:
   void BuildInput(ITransaction* ATra);
   void Describe();
+  void FreeHandles();
 
   TFbConnection& FConn;
   IStatement* FStmt = nullptr;
@@ -303,19 +325,18 @@
 
 std::vector<TSlot> SlotsOf(IMessageMetadata* AMeta, const std::string& ASql) {
   TStatus st;
-  unsigned n = AMeta->getCount(&st);
+  unsigned n = st.Checked(AMeta->getCount(&st), ASql);
   std::vector<TSlot> slots(n);
   for (unsigned i = 0; i < n; ++i) {
     TSlot& s = slots[i];
-    s.Type = AMeta->getType(&st, i) & ~1u;
-    s.Scale = AMeta->getScale(&st, i);
-    s.Length = AMeta->getLength(&st, i);
-    s.SubType = AMeta->getSubType(&st, i);
-    s.CharSet = AMeta->getCharSet(&st, i);
-    s.Offset = AMeta->getOffset(&st, i);
-    s.NullOffset = AMeta->getNullOffset(&st, i);
-  }
-  st.Check(ASql);
+    s.Type = st.Checked(AMeta->getType(&st, i), ASql) & ~1u;
+    s.Scale = st.Checked(AMeta->getScale(&st, i), ASql);
+    s.Length = st.Checked(AMeta->getLength(&st, i), ASql);
+    s.SubType = st.Checked(AMeta->getSubType(&st, i), ASql);
+    s.CharSet = st.Checked(AMeta->getCharSet(&st, i), ASql);
+    s.Offset = st.Checked(AMeta->getOffset(&st, i), ASql);
+    s.NullOffset = st.Checked(AMeta->getNullOffset(&st, i), ASql);
+  }
   return slots;
 }
 
@@ -334,11 +355,19 @@
   FStmt = FConn.Att()->prepare(&st, tx.Tra(), 0, FParsed.Sql.c_str(), SQL_DIALECT_V6,
                                IStatement::PREPARE_PREFETCH_METADATA);
   st.Check(FSourceSql);
-  Describe();
-  tx.Done(FSourceSql);
-}
-
-TFbStatement::~TFbStatement() {
+  try {
+    Describe();
+    tx.Done(FSourceSql);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    FreeHandles();
+    throw;
+  }
+}
+
+TFbStatement::~TFbStatement() { FreeHandles(); }
+
+void TFbStatement::FreeHandles() {
   TStatus st;
   if (FInMeta) FInMeta->release();
   if (FInDescribed) FInDescribed->release();
@@ -351,20 +380,19 @@
 
 void TFbStatement::Describe() {
   TStatus st;
-  FType = FStmt->getType(&st);
-  FInDescribed = FStmt->getInputMetadata(&st);
-  FOut = FStmt->getOutputMetadata(&st);
-  st.Check(FSourceSql);
+  FType = st.Checked(FStmt->getType(&st), FSourceSql);
+  FInDescribed = st.Checked(FStmt->getInputMetadata(&st), FSourceSql);
+  FOut = st.Checked(FStmt->getOutputMetadata(&st), FSourceSql);
   FInDescribedSlots = SlotsOf(FInDescribed, FSourceSql);
   if (FInDescribedSlots.size() != FParsed.Occurrences.size())
     throw EUsageError("Parâmetros do comando não conferem com os nomes: " + FSourceSql);
   FOutSlots = SlotsOf(FOut, FSourceSql);
-  FOutLength = FOut->getMessageLength(&st);
+  FOutLength = st.Checked(FOut->getMessageLength(&st), FSourceSql);
   FOutColumns.resize(FOutSlots.size());
   for (unsigned i = 0; i < FOutSlots.size(); ++i) {
     TColumnInfo& c = FOutColumns[i];
     const TSlot& s = FOutSlots[i];
-    c.Name = FOut->getAlias(&st, i);
+    c.Name = st.Checked(FOut->getAlias(&st, i), FSourceSql);
     c.Type = FieldTypeOf(s);
     c.Scale = s.Scale < 0 ? -s.Scale : 0;
     if (s.Type == SQL_VARYING || s.Type == SQL_TEXT)
@@ -372,7 +400,6 @@
     else if (c.Type == TFieldType::ftFMTBcd)
       c.Size = Pow10Digits(s.Type);
   }
-  st.Check(FSourceSql);
 }
 
 // The statement's own message format when the value fits it (no conversion in the engine);
@@ -456,29 +483,36 @@
   }
   if (!haveSlots || FWant != FInSlots) {
     TStatus st;
-    IMessageMetadata* meta = nullptr;
+    std::unique_ptr<IMessageMetadata, TReleaser> meta;
     if (FWant == FInDescribedSlots) {
-      meta = FInDescribed;
-      meta->addRef();
+      FInDescribed->addRef();
+      meta.reset(FInDescribed);
     } else {
-      IMetadataBuilder* b = FInDescribed->getBuilder(&st);
+      std::unique_ptr<IMetadataBuilder, TReleaser> b(FInDescribed->getBuilder(&st));
       st.Check(FSourceSql);
       for (unsigned k = 0; k < n; ++k) {
         const TSlot& s = FWant[k];
         b->setType(&st, k, s.Type + 1);
+        st.Check(FSourceSql);
         if (s.Type == SQL_BLOB) b->setSubType(&st, k, s.SubType);
+        st.Check(FSourceSql);
         b->setLength(&st, k, s.Length);
+        st.Check(FSourceSql);
         b->setScale(&st, k, s.Scale);
+        st.Check(FSourceSql);
         if (s.Type == SQL_VARYING || s.Type == SQL_TEXT) b->setCharSet(&st, k, s.CharSet);
-      }
-      meta = b->getMetadata(&st);
-      b->release();
+        st.Check(FSourceSql);
+      }
+      meta.reset(b->getMetadata(&st));
       st.Check(FSourceSql);
     }
+    // The format in use is replaced only once the new one is read whole.
+    std::vector<TSlot> slots = SlotsOf(meta.get(), FSourceSql);
+    unsigned length = st.Checked(meta->getMessageLength(&st), FSourceSql);
+    FInBuf.assign(length, 0);
     if (FInMeta) FInMeta->release();
-    FInMeta = meta;
-    FInSlots = SlotsOf(meta, FSourceSql);
-    FInBuf.assign(meta->getMessageLength(&st), 0);
+    FInMeta = meta.release();
+    FInSlots = std::move(slots);
   }
   unsigned char* buf = FInBuf.data();
   for (size_t k = 0; k < n; ++k) {
@@ -801,31 +835,38 @@
   if (AParams.Database.empty()) throw EUsageError("Informe o arquivo do banco de dados Firebird");
   IMaster* master = Master();
   TStatus st;
-  IXpbBuilder* dpb = master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+  std::unique_ptr<IXpbBuilder, TDisposer> dpb(
+      master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
   st.Check("CONNECT");
+  auto putText = [&](unsigned char ATag, const char* AValue) {
+    dpb->insertString(&st, ATag, AValue);
+    st.Check("CONNECT");
+  };
+  auto putInt = [&](unsigned char ATag, int AValue) {
+    dpb->insertInt(&st, ATag, AValue);
+    st.Check("CONNECT");
+  };
   bool embedded = IsEmbeddedPath(AParams.Database);
   // A server without a user given takes the client's own settings (ISC_USER, ISC_PASSWORD).
   if (!AParams.User.empty() || embedded)
-    dpb->insertString(&st, isc_dpb_user_name, AParams.User.empty() ? "SYSDBA" : AParams.User.c_str());
-  if (!AParams.Password.empty()) dpb->insertString(&st, isc_dpb_password, AParams.Password.c_str());
-  dpb->insertString(&st, isc_dpb_lc_ctype, "UTF8");
-  dpb->insertString(&st, isc_dpb_config, embedded ? "Providers=Engine12" : "Providers=Remote");
+    putText(isc_dpb_user_name, AParams.User.empty() ? "SYSDBA" : AParams.User.c_str());
+  if (!AParams.Password.empty()) putText(isc_dpb_password, AParams.Password.c_str());
+  putText(isc_dpb_lc_ctype, "UTF8");
+  putText(isc_dpb_config, embedded ? "Providers=Engine12" : "Providers=Remote");
   if (ACreate) {
-    dpb->insertInt(&st, isc_dpb_page_size, 8192);
-    dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
-    dpb->insertInt(&st, isc_dpb_sql_dialect, 3);
-    if (!AForcedWrites) dpb->insertInt(&st, isc_dpb_force_write, 0);
-  }
-  st.Check("CONNECT");
+    putInt(isc_dpb_page_size, 8192);
+    putText(isc_dpb_set_db_charset, "UTF8");
+    putInt(isc_dpb_sql_dialect, 3);
+    if (!AForcedWrites) putInt(isc_dpb_force_write, 0);
+  }
+  unsigned len = st.Checked(dpb->getBufferLength(&st), "CONNECT");
+  const unsigned char* buf = st.Checked(dpb->getBuffer(&st), "CONNECT");
   IProvider* prov = master->getDispatcher();
   IAttachment* att = nullptr;
-  unsigned len = dpb->getBufferLength(&st);
-  const unsigned char* buf = dpb->getBuffer(&st);
   if (ACreate)
     att = prov->createDatabase(&st, AParams.Database.c_str(), len, buf);
   else
     att = prov->attachDatabase(&st, AParams.Database.c_str(), len, buf);
-  dpb->dispose();
   prov->release();
   st.Database = AParams.Database;
   st.Check(ACreate ? "CREATE DATABASE '" + AParams.Database + "'" : "CONNECT '" + AParams.Database + "'");
